A long memo in an old database file is imported incomplete. Memo text is read into a fixed 256 KiB buffer sized for 65,535 characters, but programs can store longer memos than that. When the UTF-8 text of such a memo does not fit, its end is lost and the import reports nothing, so the user keeps a shortened text without knowing it. A memo longer than the buffer should arrive whole, at the length the file declares for it. Shorter memos, empty memos and the other column types must read as they do today.

The room for bound values is `bindSize`, 256 * 1024 or 262,144 bytes. The comment above it justifies the number with the longest memo, 65,535 characters at three UTF-8 bytes each, which makes 196,605 bytes. That limit belongs to memos typed in by hand. A program that writes the file through the database engine can store more, so the constant rests on an assumption that the file format does not enforce.

In `bind`, a type that `readFromPage` does not accept gets a `QByteArray` of `bindSize` bytes and a call to `mdb_bind_column`. `MDB_MEMO` is not among the accepted types, so each memo column goes that way. libmdb then converts the value with its configured bind size as the limit and stops when the output is full. As far as I know the library, it prints no warning when that happens, so looking at its standard error would not reveal the loss.

Take a Jet 4 memo of 100,000 Chinese characters. It is stored as 200,000 bytes and needs 300,000 bytes in UTF-8. With 262,144 bytes of room, one of them for the closing NUL, at most 262,143 bytes come back, which is 87,381 characters. The remaining 12,619 characters are gone, and the length that comes back is still a plausible one for the buffer.

The simplest answer would be a larger `bindSize`. Every bound column gets a buffer of that size, though, and libmdb probably allocates as much again for each value it converts. A bigger constant would make ordinary tables pay for rare memos, and it would only move the point where the text is cut. Refusing a memo that fills the buffer would at least be honest, but it would fail an import of a perfectly sound file.

The length is known before the conversion, so I prefer to use it. A memo value begins with four bytes: the low three give the length of the text in bytes, and the fourth holds flags that say where the text lies. `memoRoom` reads this length and allows three bytes of UTF-8 for each stored byte plus 16 spare bytes, the same bound that the `MDB_TEXT` case uses for its own decoding. For the example it gives 3 * 200,000 + 16, or 600,016 bytes, and the whole 300,000 bytes fit.

`memoRoom` returns at least `bindSize`. For a memo held on a single page, libmdb probably goes by the size of the stored row and not by the declared length, so a declared length that is too small could otherwise cut a text that reads correctly today. A memo of 1,000 ASCII characters in Jet 3 would need 3,016 bytes by the formula and therefore keeps the present 262,144, with the same result as before. A value shorter than four bytes has no length to read and also gets `bindSize`.

The memo column can no longer be bound, because binding fixes the buffer before the first row is fetched. I leave it unbound and let the new `memo` method call `mdb_col_to_string`, which returns an allocated string for a value in the current page. This is most likely the conversion that binding runs internally, so finding the memo's pages, decompressing its text and decoding its code page stay with the library. Following the page chain in our own code would duplicate all of that for no gain.

The bind size is a setting of the whole handle, and this is the one trap in the approach. Columns that remain bound, such as `MDB_MONEY`, have buffers of exactly `bindSize` bytes, and the next fetch writes into them. The method therefore raises the setting just for its own call and puts `bindSize` back immediately afterwards, before it looks at the result. A row with two memos is no problem, since each call works out its own room.

Because the length is read directly from `pg_buf`, the value must first be known to lie within the page. `memo` makes the same check on `cur_value_start` and `cur_value_len` that the `MDB_TEXT` case makes, and returns false otherwise, which `value` passes on like its other refusals. Three bytes of length cannot ask for more than about 50 MB of room, so even a wrong length stays moderate. The string is copied into the reply and then released with `g_free`.

The output form needs no change. A text in the pipe is a four-byte length followed by its bytes, and `textValue` already writes exactly that for any size. I still have to check that the program's side of the pipe sets no smaller limit of its own for one text.

Since `readFromPage` would now include a type that often lies outside the row's page, its name would mislead, so I call it `readUnbound` and adjust its comment and the one in `bind`. The remark above `PipeOut` that no value is allocated on its own also needs an exception for memos. The comment on `bindSize` should say what the size really covers, so that nobody takes it for an upper limit on memos again.

A test should read a database whose memo needs more than 262,143 bytes of UTF-8, and compare both the full length and the last characters. Placing a currency column and a short memo in the same table, with another row after the long one, would show that the bind size is put back and that ordinary values do not change. A memo just below the old limit and an empty one are worth including, and a Jet 3 file with Big5 text would cover the other encoding.

@@ -24,8 +24,9 @@
 
 namespace {
 
-    // Room for the longest memo: 65,535 characters of Big5 or UCS-2 become at most three
-    // bytes each in UTF-8.
+    // Room for a bound value, and for a memo of up to 65,535 characters, the most that can be
+    // typed into one: of Big5 or UCS-2, they become at most three bytes each in UTF-8. A memo
+    // stored by a program can be longer and is given more room (memoRoom).
     constexpr size_t bindSize = 256 * 1024;
     constexpr int offsetMask = 0x1fff; // a row's place in its page, without the deleted and lookup flags
 
@@ -95,6 +96,20 @@
     }
 
     int pageInt16(const unsigned char* page, int at) { return page[at] | (page[at + 1] << 8); }
+
+    // The room libmdb needs to give a memo whole, in UTF-8 with its closing NUL. `value` is what
+    // the row holds of it: the low three bytes of the first four are the length of the text in
+    // bytes, wherever that text lies; the fourth holds flags.
+    size_t memoRoom(const unsigned char* value, int size)
+    {
+        constexpr quint32 lengthMask = 0xffffff;
+        if (size < int(sizeof(quint32)))
+            return bindSize;
+        const size_t length = qFromLittleEndian<quint32>(value) & lengthMask;
+        // A byte becomes at most three in UTF-8. Never less than bindSize: a declared length
+        // that is too small must not cut a text libmdb finds whole.
+        return std::max(bindSize, 3 * length + 16);
+    }
 
     // A data page's row table: it fits the page, and each row lies after it and before the row
     // listed ahead of it (rows fill a page from its end). libmdb reads whatever a damaged table
@@ -160,10 +175,11 @@
         }
     }
 
-    // The types read where they lie in the row's page rather than through libmdb's binding
-    // (which would print or copy each value once more); a text is decoded straight into the
-    // reply.
-    bool readFromPage(int type)
+    // The types read without libmdb's binding, which would print or copy each value once more
+    // and cut it at bindSize. Numbers, dates and texts are read where they lie in the row's
+    // page, a text decoded straight into the reply; a memo, whose text may lie in other pages,
+    // is asked of libmdb with room for its own length.
+    bool readUnbound(int type)
     {
         switch (type) {
         case MDB_BYTE:
@@ -173,6 +189,7 @@
         case MDB_DOUBLE:
         case MDB_DATETIME:
         case MDB_TEXT:
+        case MDB_MEMO:
             return true;
         default:
             return false;
@@ -229,7 +246,8 @@
 
     // Writes the reading's messages to standard output in large blocks. A text value is the
     // UTF-8 libmdb decodes straight into the block, the program decoding it once more into its
-    // own strings; no value is converted twice or allocated on its own here.
+    // own strings; no value is converted twice here, and none but a memo is allocated on its
+    // own.
     class PipeOut {
     public:
         PipeOut()
@@ -382,8 +400,9 @@
                 }
                 m_columns << QString::fromUtf8(column->name);
                 // Numbers and dates are read where they lie in the page: bound, libmdb would
-                // print each one into text first.
-                if (readFromPage(column->col_type))
+                // print each one into text first. A memo has no buffer here, since its length
+                // is known only once its row is read.
+                if (readUnbound(column->col_type))
                     continue;
                 m_buffers[i] = QByteArray(int(bindSize), '\0');
                 if (mdb_bind_column(m_table, int(i) + 1, m_buffers[i].data(), &m_lengths[i]) == -1) {
@@ -457,6 +476,26 @@
             return column->cur_value_len == size && at >= 0 && at + size <= int(m_mdb->fmt->pg_size);
         }
 
+        // A memo at its full length. libmdb cuts a value at the bind size without a word, so
+        // the size is raised to what this memo needs and put back at once: the buffers of the
+        // bound columns hold bindSize and no more.
+        bool memo(const MdbColumn* column, PipeOut& out) const
+        {
+            const int at = column->cur_value_start;
+            const int size = column->cur_value_len;
+            if (at < 0 || size < 0 || at + size > int(m_mdb->fmt->pg_size))
+                return false;
+            const size_t room = memoRoom(m_mdb->pg_buf + at, size);
+            mdb_set_bind_size(m_mdb, room);
+            char* text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, at, MDB_MEMO, size);
+            mdb_set_bind_size(m_mdb, bindSize);
+            if (!text)
+                return false;
+            out.textValue(text, strnlen(text, room));
+            g_free(text);
+            return true;
+        }
+
         bool value(unsigned i, PipeOut& out) const
         {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
@@ -529,6 +568,8 @@
                 out.closeText(strnlen(text, size_t(std::clamp(made, 0, int(most)))));
                 return true;
             }
+            case MDB_MEMO:
+                return memo(column, out);
             case MDB_OLE:
             case MDB_BINARY:
                 out.null();
